The network page test writes out the same five-step program script twice. The two copies differ only in the object made current, the picture name and the dump file. State the sequence once, so that the hint run and the sketch run cannot drift apart, and keep both runs and their checks as they are.

The test runs the program twice, once with station 0 current and once with vector 0. Each call to `program.Run` spells out the whole script: a `current` step, `output-page 3`, `wait-idle`, a `screenshot` and a `dump`. The test compares the page for two kinds of object, so everything else in the scripts has to match. Today that holds only because two literal lists agree. If someone changed the page number or the waiting step in one list, the two pictures would no longer show the same situation.

I move the sequence into a small function in the anonymous namespace that takes the three varying parts and returns the steps. The calls to `Run` stay in the test body, because the `EXPECT_FALSE` on `HasLoopText` must sit between them: it shows that the hint run leaves no loop text behind. A loop over both cases would need a branch for that check. A helper that also ran the program would hide the `ASSERT_EQ` on the exit code or have to repeat it. Building only the script avoids both problems.

The scripts must come out identical, since `Run` writes each string as one line of the script file. For the first run, the present list begins with `current station 0`. The new function receives `station 0` and puts `current ` in front of it, which gives the same line. For the second run, `vector 0` gives `current vector 0`. The screenshot step still joins `screenshot ` with the path of `network-hint.png` or `network-page.png` under `shots`, and the dump step still names `hinted` or `sketched`. The order of the five steps is unchanged, and the project path is still the only program argument that the test itself passes in both runs.

No new case is needed, because the existing assertions already pin down the outcome of both runs. The function needs no new include: the support header that supplies `ProgramRun` already brings in `<string>`, `<vector>` and `<filesystem>`.

@@ -26,6 +26,13 @@
     return false;
 }
 
+// The script that makes an object ("station 0", "vector 0") current, shows
+// the network page and keeps its picture and the program's state.
+std::vector<std::string> NetworkPageSteps(const std::string& object, const fs::path& shot, const fs::path& dump) {
+    return {"current " + object, "output-page 3", "wait-idle", "screenshot " + shot.string(),
+            "dump " + dump.string()};
+}
+
 TEST_F(NetworkWndTest, TheNetworkPageSketchesTheCurrentVectorAndHintsForAStation) {
     const fs::path folder = m_dir / "project";
     fs::create_directories(folder);
@@ -42,14 +49,11 @@
     const fs::path sketched = m_dir / "sketched.json";
     // One run per picture: each shows the page as the program first paints it.
     ProgramRun program(m_dir);
-    std::string final = program.Run({"current station 0", "output-page 3", "wait-idle",
-                                      "screenshot " + (shots / "network-hint.png").string(), "dump " + hinted.string()},
-                                     {project.string()});
+    std::string final =
+        program.Run(NetworkPageSteps("station 0", shots / "network-hint.png", hinted), {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << final;
     EXPECT_FALSE(HasLoopText(folder)) << "the hint searches nothing";
-    final = program.Run({"current vector 0", "output-page 3", "wait-idle",
-                         "screenshot " + (shots / "network-page.png").string(), "dump " + sketched.string()},
-                        {project.string()});
+    final = program.Run(NetworkPageSteps("vector 0", shots / "network-page.png", sketched), {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << final;
 
     EXPECT_NE(ReadText(hinted).find("\"outputPage\": 3"), std::string::npos) << ReadText(hinted);
